When a ping check in these tests fails, the message is hard to use. The ping's status is not given by name, so Pending and Failed are hard to tell apart. In the loop over unusable addresses, the empty address shows up as nothing at all, and a missing warning leaves no hint of what was logged instead. Please make these failures readable: name the actual and expected status and the wait allowed, show the address in quotes, and show the expected warning beside the captured log entries. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each status check compares the result of `ping->Wait(...)` with a `PingStatus` through `EXPECT_EQ` or `ASSERT_EQ`. `PingStatus` is a scoped enum, and its header declares no stream operator. GoogleTest therefore probably prints both sides as raw bytes, which a reader has to map back to the enum by hand.

That matters because the two wrong outcomes mean different things. If a ping to the listener ends up Pending, the wait ran out. If it ends up Failed, the connection was refused or the address was rejected. Those point to different parts of the backend, so the failure message should name the status. The time allowed is useful as well, because Pending after ten seconds is a very different problem from Pending after a zero wait.

The loop over unusable addresses has a second gap. Both of its checks append `<< address`, and the first entry in the list is the empty string. For that entry the appended text is empty, so the failure looks as if nobody had attached an address. The reader can only work out which entry failed by noticing that nothing is printed, which is easy to miss.

The third gap is the warning check in the same loop. `EXPECT_TRUE` around `logs.Contains(...)` reports the source expression and the value false. The expression contains the concatenation with `address`, not the finished text, and nothing shows what the capture held. A reworded warning, a warning at another level and no warning at all therefore look the same, although the capture has exactly the information that separates them.

For the status I add `StatusName`, which turns the enum into a word, and `Stands`, which waits on a ping and returns a `::testing::AssertionResult`. On a mismatch, `Stands` reports the actual status, the timeout in milliseconds and the expected status. Every status comparison in these tests goes through it, so the wording is the same everywhere. The `ASSERT_` or `EXPECT_` strength of each check stays as it is, and so does the "an answer stays" remark.

The obvious alternative is a `PrintTo` overload for `PingStatus` in the `hc::ads` namespace, which would let the `EXPECT_EQ` lines stay untouched. I decide against it because GoogleTest's printer is a template instantiated in each translation unit. Other tests probably print the same enum too, and if only this file saw the overload, the program would hold differing definitions of one instantiation. Helpers in the anonymous namespace carry no such risk. An overload would also leave out the timeout.

`Stands` has to call `Wait` exactly once and keep the result in a local. A second call to build the message could see a ping that has been answered in the meantime, and the text would then contradict the failed check. It takes the timeout as `std::chrono::milliseconds`, the type `IPing::Wait` declares. Both `0ms` and `kLoopbackBound`, which is ten seconds, convert to it without a cast.

Take a ping to the listener that is still Pending after `kLoopbackBound`. Under the present lines, `EXPECT_EQ` shows the two expressions and probably four raw bytes for each value. Under the new lines, the message contains "the ping is Pending after a wait of at most 10000 ms, expected Answered". Both versions fail on the same condition, since `Stands` succeeds only if the actual status equals the expected one.

For the addresses I use `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries the address once and the separate `<< address` suffixes can go. For the empty entry the present suffix adds nothing, while the trace reads "address ''". For "localhost" it reads "address 'localhost'". The quotes make the difference, and they match how the warning text itself quotes the address.

For the warning I build the expected text once as `warning`, pass it to the same `logs.Contains` call with the same level, and print it on failure followed by `Logged()`. That fixture helper lists each captured entry on a line of its own and marks whether it is a warning, because a right text at a wrong level also fails the check. If the capture is empty, it says "nothing was logged", so an empty list cannot be mistaken for a formatting slip. The existing `logs.Clear()` still runs before each ping, so the listing covers only the current address.

The descriptor test needs a little care, because it counts open files while its pings are alive. `Stands` takes a reference to the ping and opens nothing, so it neither extends a ping's life nor affects the count. No further test is needed, because the conditions are unchanged and the new text appears only on failure. What is worth checking by hand is the wording: swapping an expected status temporarily, or altering the expected warning, should produce the messages described above.

@@ -22,6 +22,30 @@
 using ads::TcpReachabilityBackend;
 using namespace std::chrono_literals;
 
+// The status as a word for failure messages; the enum itself has no printed form.
+const char* StatusName(PingStatus status) {
+  switch (status) {
+    case PingStatus::Pending:
+      return "Pending";
+    case PingStatus::Answered:
+      return "Answered";
+    case PingStatus::Failed:
+      return "Failed";
+  }
+  return "in an unknown status";
+}
+
+// Whether `ping` stands at `expected` after a wait of at most `timeout`. It waits exactly once, so
+// the status a failure names is the one that was compared.
+::testing::AssertionResult Stands(ads::IPing& ping, std::chrono::milliseconds timeout,
+                                  PingStatus expected) {
+  const PingStatus actual = ping.Wait(timeout);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ping is " << StatusName(actual) << " after a wait of at most " << timeout.count()
+         << " ms, expected " << StatusName(expected);
+}
+
 class TcpReachabilityBackendTest : public EngineTest {
  protected:
   // Counting goes through a directory iterator, which needs a descriptor of its own while it runs.
@@ -33,6 +57,18 @@
     return count;
   }
 
+  // What the capture holds, one entry per line, for the message of a failed log check. The level is
+  // told too: the right text at the wrong level is also a failure.
+  std::string Logged() const {
+    if (logs.Entries().empty()) return "nothing was logged";
+    std::string text = "logged instead:";
+    for (const engine::LogEntry& entry : logs.Entries()) {
+      text += entry.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  not a warning: ";
+      text += entry.text;
+    }
+    return text;
+  }
+
   TcpReachabilityBackend backend;
 };
 
@@ -40,8 +76,8 @@
   LoopbackSocket server(true);
   ASSERT_TRUE(server.Ok());
   auto ping = backend.Ping(server.Address());
-  EXPECT_EQ(ping->Wait(kLoopbackBound), PingStatus::Answered);
-  EXPECT_EQ(ping->Wait(0ms), PingStatus::Answered) << "an answer stays";
+  EXPECT_TRUE(Stands(*ping, kLoopbackBound, PingStatus::Answered));
+  EXPECT_TRUE(Stands(*ping, 0ms, PingStatus::Answered)) << "an answer stays";
   EXPECT_TRUE(server.AcceptOne()) << "the connection came to this listener";
 }
 
@@ -53,8 +89,8 @@
   // use here and now has no listener.
   closed.Close();
   auto ping = backend.Ping(address);
-  EXPECT_EQ(ping->Wait(kLoopbackBound), PingStatus::Failed);
-  EXPECT_EQ(ping->Wait(0ms), PingStatus::Failed);
+  EXPECT_TRUE(Stands(*ping, kLoopbackBound, PingStatus::Failed));
+  EXPECT_TRUE(Stands(*ping, 0ms, PingStatus::Failed)) << "a failure stays";
 }
 
 TEST_F(TcpReachabilityBackendTest, AnythingButANumericAddressFailsWithoutALookup) {
@@ -62,14 +98,17 @@
   // Ping. The last entry has the right shape, but its port is above 65535.
   for (const char* address : {"", "localhost", "localhost:80", "127.0.0.1:http", "127.0.0.1:", "[::1",
                               "[::1]x", "1.2.3.4.5", "127.0.0.1:99999"}) {
+    // In quotes, so that a failure for the empty address shows which one it was.
+    SCOPED_TRACE(std::string("address '") + address + "'");
     // Without this, a warning left by an earlier address could satisfy the check.
     logs.Clear();
     auto ping = backend.Ping(address);
-    EXPECT_EQ(ping->Wait(0ms), PingStatus::Failed) << address;
-    EXPECT_TRUE(
-        logs.Contains(engine::LogLevel::Warning,
-                      std::string("Ping: '") + address + "' is not a numeric address with an optional port"))
-        << address;
+    EXPECT_TRUE(Stands(*ping, 0ms, PingStatus::Failed));
+    const std::string warning =
+        std::string("Ping: '") + address + "' is not a numeric address with an optional port";
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, warning))
+        << "expected the warning: " << warning << "\n"
+        << Logged();
   }
 }
 
@@ -84,9 +123,9 @@
   const int before = OpenFiles();
   {
     auto answered = backend.Ping(server.Address());
-    ASSERT_EQ(answered->Wait(kLoopbackBound), PingStatus::Answered);
+    ASSERT_TRUE(Stands(*answered, kLoopbackBound, PingStatus::Answered));
     auto refused = backend.Ping(nowhere);
-    ASSERT_EQ(refused->Wait(kLoopbackBound), PingStatus::Failed);
+    ASSERT_TRUE(Stands(*refused, kLoopbackBound, PingStatus::Failed));
     auto unread = backend.Ping(server.Address());  // dropped without a look
     // All three ping objects are still alive here. The two that were waited on must therefore have
     // given up their sockets when their result was known, not when they are destroyed.
